When a thread asks cuGetErrorString about two different statuses that both carry an explanation, the second call invalidates the text returned by the first. A program therefore cannot report both in one message. The explained text for one status should stay readable while the thread asks about others, and also when it asks again about the same status and the explanation has not changed.

cuGetErrorString first stores the fixed description in *pStr. If error_detail has something for the status, it then joins the two into a thread_local std::string called text and returns that string's c_str(). There is one such string per thread, whatever the status, so every call that finds an explanation assigns to it. The comment there admits the consequence: the pointer returned earlier must no longer be read. That is awkward for a function that hands out a bare const char*, because callers naturally collect several messages before printing them.

Take status 700 with the explanation "x". The call returns "the device accessed an invalid address: x". If the thread then asks about another explained status, the present code assigns the second text to the same string, and the first pointer is no longer usable. With one stored text per status, the second call touches a different string, and the first pointer still reads "the device accessed an invalid address: x". Asking about 700 again while its explanation is still "x" also rebuilds the string today. In the new form the joined text equals the stored one, so nothing is assigned and the same pointer comes back.

I want a thread_local std::map from the status code to its text. Inserting into a std::map does not move the elements already in it, so a pointer into one stored string survives the arrival of others. A growing std::vector of strings would not promise that. Keeping every text ever returned would make all pointers last until the thread ends, but memory would then grow with each new explanation. A small ring of buffers would only move the problem to a later call. The map holds at most one entry per known status, because an unknown status returns CUDA_ERROR_INVALID_VALUE before the joining code is reached.

One limit remains on purpose. When the explanation for the same status changes, the next call for that status replaces its text, and the older pointer for it expires. The function must report the latest explanation, so this is the natural point for the old one to go. The comment above the function has to state this rule, since it currently says that the text lives only until the thread's next such status. Storage stays per thread, so threads still cannot overwrite each other's text and no lock is needed. The joined text is built on each explained call even when it turns out to be equal, which is acceptable for an error path.

The wording, the result codes and the plain description for a status without an explanation all stay as they are. A test should obtain explained texts for two statuses on one thread and check that the first still has its full content after the second call. It should then repeat the first status with the same explanation and expect the same pointer, and finally change that explanation and expect the new text.

@@ -1,6 +1,8 @@
 // cuGetErrorName and cuGetErrorString of the emulated driver. Identifiers come from the shared
 // status table; the descriptions are the emulator's own short explanations.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/emulator.hpp"
 #include "emulator/driver_api.hpp"
@@ -147,8 +149,9 @@
 }
 
 // A status that the calling thread last got with an explanation (a kernel that faulted, a
-// module that did not load) reads "<description>: <explanation>"; the text lives until the
-// thread's next such status.
+// module that did not load) reads "<description>: <explanation>". The thread keeps one such text
+// per status: it lives until the thread asks for the same status with a changed explanation, or
+// ends. Asking for other statuses in between does not disturb it.
 extern "C" CUresult cuGetErrorString(CUresult error, const char** pStr) {
   // Tested before anything is written, as in cuGetErrorName.
   if (pStr == nullptr) return CUDA_ERROR_INVALID_VALUE;
@@ -159,15 +162,18 @@
   // Null means there is no further explanation for this status, and the caller keeps the pointer
   // into the table.
   if (const char* detail = zev_emu::error_detail(error)) {
-    // The caller receives a bare pointer, so the joined text has to outlive this call. One buffer
-    // per thread keeps threads from overwriting each other's text, but a later call on the same
-    // thread that finds an explanation reuses it, and the pointer returned earlier must then no
-    // longer be read.
-    thread_local std::string text;
-    // At this point *pStr still refers to the table's literal, not to the buffer, so assigning to
-    // the buffer does not disturb its own input. Status 700 with the explanation "x" becomes "the
-    // device accessed an invalid address: x".
-    text = std::string(*pStr) + ": " + detail;
+    // The caller receives a bare pointer, so the joined text has to outlive this call. Each thread
+    // has its own texts, one per status, so neither another thread nor another status overwrites
+    // one. Adding an entry to a std::map does not move the others, so pointers into them stay
+    // good. Only known statuses get here, which bounds the number of entries.
+    thread_local std::map<int, std::string> texts;
+    // At this point *pStr still refers to the table's literal. Status 700 with the explanation "x"
+    // becomes "the device accessed an invalid address: x".
+    std::string joined = std::string(*pStr) + ": " + detail;
+    std::string& text = texts[error];
+    // An unchanged explanation leaves the stored text alone, and with it the pointers returned
+    // earlier for this status; a changed one replaces it, and they must no longer be read.
+    if (text != joined) text = std::move(joined);
     *pStr = text.c_str();
   }
   // Reached with either text; a missing explanation is not an error.
